Moving sound between the sound server and the blocks does more work than it needs. A capture delivery takes the queue lock for each fragment and wakes the device thread even when it kept no sound. A playback write takes that lock even when it succeeds at once. Opening a playback stream also allocates the full capture buffer, which playback never uses. Please make these paths cheaper, because some of this runs on the server connection's own thread. The sound, its order and the reaction to a lost device must stay as they are. When old captured sound is dropped, one diagnostic line per delivery with the total is enough.

The work here falls on two threads. The mainloop thread runs `ReadFromServer` for captured sound, and the device thread runs `TakeCaptured` or `WritePlayback`. They meet at `m_mutex`, `m_wake` and `m_wakeSerial`. The copying itself is needed, but the locking and waking around it is more than the hand-over requires. The capture ring is also built at full size for streams that never capture. None of this is dramatic on its own, but the transfer work repeats for as long as sound runs.

On the capture side, the loop in `ReadFromServer` locks `m_mutex` once per fragment, pushes, increments `m_wakeSerial` and unlocks. After the loop it calls `m_wake.notify_all()` unconditionally. When `m_capturing` is false nothing is pushed, yet the serial still changes and the notification still goes out. A device thread waiting in `TakeCaptured` then wakes, finds `m_captured.Size()` still zero and returns `Waited`.

The cause is that the serial says only that something happened. For capture there are just two things worth waking for: sound in the ring, or a lost device. Both can be tested directly under `m_mutex`, so `TakeCaptured` can wait on `m_captured.Size() > 0 || m_lost` and needs no serial at all. Fragments that are thrown away no longer end the wait.

That predicate also covers the check for a loss before the wait. `wait_for` with a predicate tests it first, so a device already lost with an empty ring does not sleep and returns `Lost`. A loss that arrives during the wait is reported by the same call, where the present lines return `Waited` and leave it to the next call. Sound already in the ring still goes out first, because the whole branch is entered only when the ring is empty.

With the wait expressed this way, the producer can be precise too. `TakeCaptured` holds `m_mutex` from the size check until `wait_for` releases it, so a sleeping consumer means the ring was empty at that moment. A notification is therefore needed only when a delivery finds the ring empty and leaves sound in it. If a second delivery arrives before the notified thread has run, the ring is no longer empty and no second signal is sent. That is safe, because the first signal is already on its way and the predicate is true.

I take `m_mutex` once around the whole peek loop instead of once per fragment. The device thread then cannot take sound between two fragments of one delivery, so a long backlog makes it wait a little longer. If a single delivery nearly overflows the ring, that can also mean dropping bytes which a well-timed take would have saved. I accept this because a delivery is probably one or a few fragments and the ring holds 30 seconds. Calling `pa_stream_peek` and `pa_stream_drop` under the queue lock is fine, since neither runs our callbacks, and the mainloop lock is still the outer one.

The dropped count becomes a sum over the delivery, and the text is written after the queue lock has been released. The wording stays the same. Only the number of lines differs when several fragments in one delivery each push out old sound. Building one string instead of several also suits a callback on the mainloop thread.

Take a capture with an empty ring and a delivery of two fragments, 6000 and 4000 bytes. The present lines lock twice, raise the serial by two and notify once. The new lines lock once, leave 10000 bytes in the ring and notify once. If `m_capturing` is false, the present lines still lock twice and notify, while the new ones lock once and stay silent. If the ring is full and the fragments displace 6000 and 4000 bytes, there are two diagnostic lines today and one afterwards, reporting 10000.

On the playback side, `WritePlayback` first locks `m_mutex` just to copy `m_wakeSerial`, before it knows whether it will have to wait. When the server has room, the function writes and returns `Moved`, and the copy is never used. The early read guards against a request that arrives between looking at the writable size and going to sleep. That protection is needed, but only on the path that sleeps.

The mainloop lock already gives most of it. Server requests are reported on the mainloop thread, which cannot run a callback while `WritePlayback` holds `PulseConnection::Lock`. So I declare the queue lock deferred, take it inside the mainloop lock only once nothing turns out to be writable, and carry it out of that scope into the wait. The serial is read while the queue lock is held, and it is not released until `wait_for` sleeps. A request that comes in after the mainloop lock is released has to wait for `m_mutex`, so its increment is always seen as a change.

The order of the two locks matters here. The class forbids taking the mainloop lock while holding `m_mutex`, and the new order is the opposite: mainloop lock outside, queue lock inside, as the callbacks already do. Releasing the outer one first does not block. The refused-write branch calls `MarkLost`, which wakes the device thread and so probably needs `m_mutex` itself. It returns before `queueLock` is locked, so it cannot deadlock on its own thread.

For a write of 4096 bytes with 12288 writable, the present lines take `m_mutex` once for nothing and the new lines do not take it at all. With 0 bytes writable, the present lines take it twice, once for the serial and once for the wait, and the new lines take it once. In both versions a call with nothing to write returns `Waited` after `kWait` at the latest, so commands are served as promptly as before.

The last piece is the ring's size. The constructor gives every stream `format.BytesPerSecond() * kCaptureQueueSeconds`, whatever its direction. For 48 kHz stereo at 16 bits that is 192000 bytes a second, so 5760000 bytes allocated and zeroed for a playback stream that never stores a byte there. A small helper can choose by direction and give playback one frame, 4 bytes in this example. I prefer one frame to zero because the ring then keeps a valid, whole-frame capacity without relying on how it handles being empty by construction. Captures keep exactly the size they have.

I considered a longer `kWait` to cut down on idle wake-ups, but that would slow the answer to Stop and Reset, so it stays. Tests should pin down that captured bytes arrive in order with holes as silence, that a loss during an empty wait ends it with the remaining sound already delivered, and that playback continues when a request arrives just as the device thread goes to sleep. An overflow that displaces sound in several fragments of one delivery should give a single line with the summed bytes.

@@ -48,6 +48,15 @@
     const std::uint64_t frames = std::uint64_t{format.samplesPerSec} * milliseconds / 1000;
     return static_cast<std::uint32_t>(std::max<std::uint64_t>(frames, 1) * format.FrameBytes());
 }
+
+// The size of the ring for captured sound. Its memory is allocated and cleared when the stream is
+// opened, so a playback stream, which never puts anything into it, gets a single frame.
+std::size_t CaptureRingBytes(BlockQueueDevice::Direction direction, const WaveDeviceFormat& format)
+{
+    if (direction != BlockQueueDevice::Direction::Capture)
+        return format.FrameBytes();
+    return std::size_t{format.BytesPerSecond()} * PulseStreamDevice::kCaptureQueueSeconds;
+}
 } // namespace
 
 std::unique_ptr<PulseStreamDevice> PulseStreamDevice::Open(std::shared_ptr<PulseConnection> connection,
@@ -70,7 +79,7 @@
 PulseStreamDevice::PulseStreamDevice(std::shared_ptr<PulseConnection> connection, Direction direction,
                                      const WaveDeviceFormat& format, AutoResetEvent& completion)
     : BlockQueueDevice(direction, format, completion), m_connection(std::move(connection)),
-      m_captured(std::size_t{format.BytesPerSecond()} * kCaptureQueueSeconds, format.FrameBytes())
+      m_captured(CaptureRingBytes(direction, format), format.FrameBytes())
 {
 }
 
@@ -247,27 +256,32 @@
 {
     m_connection->HeardFromServerLocked();
     const unsigned char silence = Format().bitsPerSample == 8 ? 0x80 : 0;
-    for (;;)
-    {
-        const void* data = nullptr;
-        std::size_t bytes = 0;
-        if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
-            break;
-        std::size_t dropped = 0;
+    std::size_t dropped = 0;
+    bool soundArrived = false;
+    {
+        // One hold for the whole delivery; peeking and dropping run none of our callbacks.
+        std::lock_guard lock(m_mutex);
+        const bool wasEmpty = m_captured.Size() == 0;
+        for (;;)
         {
-            std::lock_guard lock(m_mutex);
+            const void* data = nullptr;
+            std::size_t bytes = 0;
+            if (pa_stream_peek(m_stream, &data, &bytes) < 0 || bytes == 0)
+                break;
             // A hole (data null) is sound the server lost: it stays in the file as silence, so the
             // time line holds.
             if (m_capturing)
-                dropped = m_captured.Push(data, bytes, silence);
-            ++m_wakeSerial;
+                dropped += m_captured.Push(data, bytes, silence);
+            pa_stream_drop(m_stream);
         }
-        pa_stream_drop(m_stream);
-        if (dropped > 0)
-            OutputDebugText("sound server capture: nobody takes the sound; " + std::to_string(dropped) +
-                            " bytes of the oldest dropped\n");
-    }
-    m_wake.notify_all();
+        // The device thread sleeps only on an empty ring, so only the first sound in it is news.
+        soundArrived = wasEmpty && m_captured.Size() > 0;
+    }
+    if (soundArrived)
+        m_wake.notify_all();
+    if (dropped > 0)
+        OutputDebugText("sound server capture: nobody takes the sound; " + std::to_string(dropped) +
+                        " bytes of the oldest dropped\n");
 }
 
 BlockQueueDevice::TransferResult PulseStreamDevice::Transfer(char* data, std::size_t bytes, std::size_t& moved)
@@ -280,13 +294,11 @@
     std::unique_lock lock(m_mutex);
     if (m_captured.Size() == 0)
     {
+        // Only sound or a loss ends the wait early; a device already lost does not wait at all.
+        m_wake.wait_for(lock, kWait, [&] { return m_captured.Size() > 0 || m_lost; });
         // Everything taken before the loss goes into the blocks first.
-        if (m_lost)
-            return TransferResult::Lost;
-        const std::uint64_t serial = m_wakeSerial;
-        m_wake.wait_for(lock, kWait, [&] { return m_wakeSerial != serial; });
         if (m_captured.Size() == 0)
-            return TransferResult::Waited;
+            return m_lost ? TransferResult::Lost : TransferResult::Waited;
     }
     moved = m_captured.Take(data, bytes);
     return TransferResult::Moved;
@@ -295,11 +307,8 @@
 BlockQueueDevice::TransferResult PulseStreamDevice::WritePlayback(const char* data, std::size_t bytes,
                                                                   std::size_t& moved)
 {
-    std::uint64_t serial;
-    {
-        std::lock_guard lock(m_mutex);
-        serial = m_wakeSerial;
-    }
+    // Taken only when there is nothing to write and this call has to wait.
+    std::unique_lock queueLock(m_mutex, std::defer_lock);
     {
         PulseConnection::Lock lock(*m_connection);
         if (m_lost || m_stream == nullptr)
@@ -321,9 +330,12 @@
             moved = count;
             return TransferResult::Moved;
         }
-    }
-    std::unique_lock lock(m_mutex);
-    m_wake.wait_for(lock, kWait, [&] { return m_wakeSerial != serial; });
+        // Taken before the mainloop lock is let go and kept until the wait below sleeps: a request
+        // that comes after the look at the writable size cannot slip by unnoticed.
+        queueLock.lock();
+    }
+    const std::uint64_t serial = m_wakeSerial;
+    m_wake.wait_for(queueLock, kWait, [&] { return m_wakeSerial != serial; });
     return TransferResult::Waited;
 }
 
